A destructive button with the keyboard focus stops showing it as soon as it fills with red. That happens when the pointer rests on it, and also when someone holds Space on it, so the mark disappears at the very moment the keyboard is in use. On a button that deletes something, people should be able to see where the next key press goes. While the button is filled, it should show focus that arrived by keyboard, legibly on the red and inside the button's own bounds. Filled buttons without keyboard focus should look as they do today.

The button has two ways of painting itself. When it is disabled, or neither pressed nor under the pointer, it hands the whole job to `QPushButton::paintEvent`, and the style draws everything, including whatever it shows for focus. When it is enabled and hovered or pressed, it paints itself: a rounded fill in the destructive red, then `CE_PushButtonLabel` on top. The label element covers the icon and the words, and nothing in this second path looks at the focus state.

That omission matters most for keyboard users. Holding Space makes `isDown()` true, so the button switches to the filled path just as it is being operated from the keyboard. A pointer left resting over the button has the same effect without any press. I know this button serves as the Delete action in an inspector and as a choice in messages, and in both places it matters to know which control the next key press will reach.

The obvious candidate is the design system's `paintFocusRing`, but it does not fit here. That ring lies wholly outside the rectangle it is given, and a widget's painter is clipped to the widget, so a ring around the full bounds would not appear. Shrinking the fill to make room would make the button change size on hover. Leaving the fill as it is and drawing a line inside it avoids both problems. The line takes the `onDestructive` colour, the one the words already use on this red, so it stands out from the fill just as the words do. An accent-coloured line would carry no such assurance against red.

The other option is to ask the style for its own focus primitive on top of the fill. I would rather not, because the style chooses that colour for its ordinary button ground and probably not for a red one. `DS::strokeBorder` already strokes a shape inside a rectangle, so it does what I need, and `DS::focusRingWidth` gives the line the same 2 pixel weight as the ring used elsewhere.

For the condition I read the style option, which `initStyleOption` fills in anyway. I require both `State_HasFocus` and `State_KeyboardFocusChange`. The first alone would also draw the line on a button that got the focus from a mouse click, which tells that user nothing. The second is Qt's usual signal that the window's focus has been moved by keyboard. Whether the application's style applies the same rule to a button at rest still has to be checked. If it marks every focused button, the two states would differ after a click, and the condition would be the one place to adjust.

Take a button 80 by 28 pixels that was reached with Tab and is now hovered. Today it gets a fill from 0.5 to 79.5 across and 0.5 to 27.5 down, then the label, and it looks identical to a hovered button without focus. With the line, the stroke's outer rectangle starts at 2, 2 and measures 76 by 24. The 2 pixel stroke therefore covers pixels 2 and 3 in from each side, on whole pixels at a ratio of 1, and 20 pixels of height stay clear for the words. The outer corner radius becomes 6 minus 1.5, which is 4.5, so the line's corners share their centres with the fill's.

Very small buttons need a guard. At a height of 8 the inset rectangle is 4 high, and two strokes of 2 would meet and cover the middle, so the line is skipped when the shorter side is no more than twice the line width. At a height of 9 it is still drawn. I paint the line before the label, so if a tight layout makes them touch, the words stay on top. The painter's state is saved and restored around the stroke, so the label starts from the same state as before.

The fill's geometry does not move. Its 0.5 inset only gets a name, because the corner calculation for the line depends on it. The `onDestructive` colour is now read once and shared by the pressed mix, the words, the symbol and the line. The pressed mix keeps its 0.12, and without both state flags the filled button goes through the same drawing as today.

A test should render the button hovered after focus arrives with `Qt::TabFocusReason`, and expect the `onDestructive` colour in the middle of the left side at pixel 2 or 3. It should repeat that with the button held down. A hovered button without focus should show plain fill at that same point, which also pins that the line does not appear for the pointer alone.

@@ -13,6 +13,39 @@
 // The corners of the design style's buttons.
 constexpr qreal cornerRadius = 6;
 constexpr int symbolPixels = 14;
+// From the button's bounds in to the edge of its fill.
+constexpr qreal fillInset = 0.5;
+// From the button's bounds in to the focus line on that fill: a whole number, so that the
+// straight runs of the line cover whole pixels.
+constexpr qreal focusLineInset = 2;
+
+// `rect` drawn in by `inset` on every side.
+QRectF insetBy(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the button has the focus in a window where the keyboard moves it.
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The focus line of a filled button. The usual ring lies outside its control, where a widget
+// cannot paint; this one lies inside the fill.
+void paintFocusLine(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const QRectF line = insetBy(bounds, focusLineInset);
+    // The two sides of the line would meet and cover the middle.
+    if (qMin(line.width(), line.height()) <= 2 * DS::focusRingWidth)
+        return;
+    // Corners round the same centres as those of the fill.
+    const qreal radius = cornerRadius - (focusLineInset - fillInset);
+    painter.save();
+    DS::strokeBorder(painter, line, DS::Shape::rounded(radius), DS::focusRingWidth, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
 
 void DSDestructiveButton::paintEvent(QPaintEvent *event)
 {
+    // At rest the style paints the whole button, with whatever it shows of the focus.
     if (!isEnabled() || !(isDown() || underMouse())) {
         QPushButton::paintEvent(event);
         return;
@@ -71,17 +105,22 @@
     // red itself as the fill says what a click does.
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor words = DS::onDestructive(palette());
     QColor fill = DS::destructive(palette());
     if (isDown())
-        fill = DS::mix(fill, DS::onDestructive(palette()), 0.12);
+        fill = DS::mix(fill, words, 0.12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(DS::Shape::rounded(cornerRadius).path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(DS::Shape::rounded(cornerRadius).path(insetBy(QRectF(rect()), fillInset)));
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.palette.setColor(QPalette::ButtonText, DS::onDestructive(palette()));
+    // Only the label is left to the style here, so the focus has to be shown by the button
+    // itself; under the label, which stays readable where the two come close.
+    if (hasKeyboardFocus(option))
+        paintFocusLine(painter, QRectF(rect()), words);
+    option.palette.setColor(QPalette::ButtonText, words);
     if (m_symbol)
-        option.icon = symbolIn(DS::onDestructive(palette()));
+        option.icon = symbolIn(words);
     option.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
